An ORDER BY that marks one column NOCASE and goes on to others, such as "ORDER BY Name NOCASE, City", yields an index on Name alone, so the default order loses columns. The index should hold the columns after it too, with Name case-insensitive. NOCASE at the end must still cover the whole list.

After each column, GetIndexForOrderBy appends the name to fields and, for a descending one, to descending. It then looks for a comma to decide whether another item follows. With "ORDER BY Name NOCASE, City" the token at that point is NOCASE, not the comma, so the continue is not taken and the loop probably treats the word as the start of the next clause. The check after the loop then finds NOCASE and copies fields into CaseInsFields. The result is Fields "Name" and CaseInsFields "Name", with City silently gone. TTarvelQuery builds an index definition from its SQL text through this function, so it gets an order that the statement does not ask for.

I handle NOCASE inside the item, but only when a comma comes directly after it. In that position it can only belong to the column just read, so I add that name to a separate list and step onto the comma, which the existing test then consumes. Taking every NOCASE inside the loop would be simpler, but it would break the rule that a NOCASE right after the list applies to all its fields. "ORDER BY A, B NOCASE" must keep giving CaseInsFields "A;B", so the final check stays and overwrites the collected list with fields.

With the new code, "ORDER BY Name NOCASE, City" gives Fields "Name;City" and CaseInsFields "Name". "ORDER BY A DESC NOCASE, B" also keeps A in DescFields, because the direction is recorded before NOCASE is examined. When both columns carry the word, the last one covers the list and the result is "A;B" without duplicates. Looking one token ahead is safe at the end of the statement, since IsSign returns false for positions out of range.

One consequence is that items after such a comma are now read, so an unsupported expression there should give nullptr instead of a shortened index. That matches how the function treats expressions elsewhere. Tests should pin the mixed list, the descending variant, NOCASE on both columns, and the unchanged trailing form.

@@ -177,7 +177,7 @@
     ++i;
   if (i + 1 >= tokens.size()) return nullptr;
   i += 2;
-  std::string fields, descending;
+  std::string fields, descending, caseInsensitive;
   bool any = false;
   while (i < tokens.size() && tokens[i].Depth == 0) {
     std::string name;
@@ -214,6 +214,12 @@
     if (any) fields += ';';
     fields += name;
     if (desc) descending += (descending.empty() ? "" : ";") + name;
+    // NOCASE before a comma belongs to this item alone: "A NOCASE, B" ignores case for A only. One
+    // that ends the list stays unread here, for the test after the loop.
+    if (i < tokens.size() && IsKeyword(tokens[i], "NOCASE") && IsSign(tokens, i + 1, ',')) {
+      caseInsensitive += (caseInsensitive.empty() ? "" : ";") + name;
+      ++i;
+    }
     any = true;
     if (IsSign(tokens, i, ',')) {
       ++i;
@@ -230,8 +236,10 @@
   auto index = std::make_unique<TIndexDef>(nullptr);
   index->SetFields(fields);
   index->DescFields = descending;
-  // NOCASE right after the list applies to all its fields, not just the last.
-  if (i < tokens.size() && IsKeyword(tokens[i], "NOCASE")) index->CaseInsFields = fields;
+  // NOCASE right after the list applies to all its fields, not just the last, so it replaces what
+  // single items have collected.
+  if (i < tokens.size() && IsKeyword(tokens[i], "NOCASE")) caseInsensitive = fields;
+  index->CaseInsFields = caseInsensitive;
   return index;
 }
 
